The header comment of the library load test says that a library which cannot be loaded fails only the command that needs it. Today the test checks only the failing half: it breaks one library, runs a command that needs it and expects exit status 1. If qor began loading one of these libraries for a command that has no use for it, this test would still pass. Please also cover a plain story-to-story convert, which must succeed and write the same story while all the libraries loaded at first use are unloadable.

The comment at the top makes two promises. A command whose library is broken says so and exits with status 1, and the failure touches only the command that needs the library. The loop covers the first promise: it writes an empty file under the library's soname, runs the command of that case, removes the file and expects status 1. Each run in the loop is meant to fail, so the word "only" is not tested. A change that loaded one of these libraries at startup or in a shared path would break unrelated commands without being noticed here.

The missing case is a command that needs none of the libraries, run while they are all broken. I choose `convert` from one `.qor` file to another. The story file is plain Shift_JIS text with its own reader and writer, and the story code has a form that keeps a story's fields as its file held them, meant for `qor convert`. That path therefore probably touches none of the six libraries. Other commands are worse candidates: `find` or `map`, for instance, exist to use one of them.

Breaking all the libraries at once is better than repeating the convert once per library. A single run shows that none of them is needed, and if it fails, the message on stderr names the culprit. The combination should not stop the program from starting either. The existing cases already require qor to start with each library broken on its own and to report the failure itself, so none of them can be a startup dependency.

Both tests need the same trick: a folder named `unloadable`, `LD_LIBRARY_PATH` pointing at it, and an empty file of the right name inside. At present the folder and the environment are set up before the case table, and the file is written in the loop. Copying those steps into a second test would leave two versions to keep in step. I turn the `QorLibraryLoad` alias into a small class derived from `QorRunFixture`, with one helper, `MakeUnloadable`, which does all of it and returns the path of the fake file. The suite name stays the same. Calling the helper repeatedly is harmless, because `create_directory` on an existing folder reports no error and the environment string gets the same value each time.

Take the soname `libzip.so.5` as an example. Under the present lines the loop writes an empty `unloadable/libzip.so.5`, runs the command, removes the file and expects status 1. Under the new lines the path, the content and the environment are identical, and the loop still removes the file afterwards, so each case still runs with a single broken library. In the new test the files stay in place, so with six non-empty sonames the folder holds all six when `convert s.qor copy.qor` runs. The expected status there is 0.

A soname may be empty where the build links the library directly. The loop already skips such a case, and the new test has to do the same, since an empty name would make the helper try to write to the folder itself. If the build links every library, no fake is made and the convert runs in an ordinary environment. The test then proves little, but it still passes for a correct program.

Exit status alone would be a weak check, so the test also requires that stderr contains no "cannot load" and that `copy.qor` holds exactly the bytes `WriteStory` produced for the input. The byte comparison is sound because a story written again from its file's fields is documented to give what the story read from those bytes gives. I do not require an empty stderr, because whether convert prints other notices is a separate matter. The story has a title, a message and a link text, so the comparison covers more than default values.

@@ -1,6 +1,7 @@
 // A library qor loads at first use that cannot be loaded fails only the
 // command that needs it: one line naming the library and the loader's reason,
-// exit status 1, never a crash.
+// exit status 1, never a crash. A command that needs none of these libraries
+// works while all of them are unloadable.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +14,19 @@
 
 namespace {
 
-using QorLibraryLoad = QorRunFixture;
+class QorLibraryLoad : public QorRunFixture {
+protected:
+    // The loader finds an empty file of the library's name first: "file too short".
+    // Returns the path of that file; removing it makes the library loadable again.
+    std::string MakeUnloadable(const std::string& soname)
+    {
+        std::filesystem::create_directory(PathOf("unloadable"));
+        environment_ = "LD_LIBRARY_PATH='" + PathOf("unloadable") + "'";
+        const std::string fake = PathOf("unloadable/" + soname);
+        qor::WriteFile(fake, "", qor::InPlace);
+        return fake;
+    }
+};
 
 TEST_F(QorLibraryLoad, aCommandWhoseLibraryCannotBeLoadedNamesItAndExitsOne)
 {
@@ -26,9 +39,6 @@
                    "</tw-passagedata></tw-storydata>",
                    qor::InPlace);
     std::filesystem::create_directory(PathOf("site"));
-    // The loader finds an empty file of the library's name first: "file too short".
-    std::filesystem::create_directory(PathOf("unloadable"));
-    environment_ = "LD_LIBRARY_PATH='" + PathOf("unloadable") + "'";
 
     // The soname of each library the build loads at first use, "" where it links it.
     const struct {
@@ -45,8 +55,7 @@
     for (const auto& c : cases) {
         if (c.soname.empty())
             continue;
-        const std::string fake = PathOf("unloadable/" + c.soname);
-        qor::WriteFile(fake, "", qor::InPlace);
+        const std::string fake = MakeUnloadable(c.soname);
         const RunResult r = RunQor(c.args);
         std::filesystem::remove(fake);
         EXPECT_EQ(r.status, 1) << c.soname << ": " << r.err;
@@ -57,4 +66,25 @@
     }
 }
 
+TEST_F(QorLibraryLoad, aCommandThatNeedsNoneOfThemWorksWithAllOfThemUnloadable)
+{
+    const std::string sonames[] = {QOR_LOADED_PCRE2, QOR_LOADED_ICU,    QOR_LOADED_EXPAT,
+                                   QOR_LOADED_GUMBO, QOR_LOADED_LIBZIP, QOR_LOADED_GRAPHVIZ};
+    for (const std::string& soname : sonames) {
+        if (!soname.empty())
+            MakeUnloadable(soname);
+    }
+    qor::Story story;
+    story.title = "s";
+    story.pages[0].message = "x";
+    story.pages[0].links[0].text = "y";
+    const std::string bytes = qor::WriteStory(story);
+    qor::WriteFile(PathOf("s.qor"), bytes, qor::InPlace);
+
+    const RunResult r = RunQor({"convert", "s.qor", "copy.qor"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("cannot load"), std::string::npos) << r.err;
+    EXPECT_EQ(Bytes("copy.qor"), bytes);
+}
+
 } // namespace
